The lifecycle tests check the order of Start and Update but never record a fixed or late update. An engine that ran a fixed update before Start, or a late update before every object had updated, would still pass. Cover the order of these phases across two objects in one frame, and check that a frame at time scale zero runs no fixed update.

The sequence tests compare what the behaviours log with an exact list, and those lists contain entries such as `root.Start`, `child.Start`, `root.Update` and `child.Update`. No behaviour in the file overrides `FixedUpdate` or `LateUpdate`, so these two phases leave no trace. The engine's headers promise more than that: Start comes once, before the first fixed, frame or late update, and a frame runs its fixed steps, then Update, then LateUpdate. If the engine called each object's late update straight after its own update, the current lists would still match.

The simplest idea is to add the two overrides to `Probe` itself, but I decide against it. Its exact lists would then gain fixed and late entries, and the number of fixed entries depends on how the frame length divides into fixed steps. A small derived class, `PhaseProbe`, inherits the logging and the `tagName` and adds only the two missing callbacks. The existing expectations stay as they are, and the new test opts in to the extra entries.

The number of fixed steps needs care. `Step` uses a frame of 1/60 s by default and the fixed step defaults to 0.01 s, so the first frame probably takes one fixed step and carries the remainder over. That number belongs to the engine's clock, not to the order I want to pin down. I therefore read `fixedStepCount` before and after the frame and build the expected list from the difference. An `ASSERT_GT` on that difference keeps the test from passing when no fixed step ran at all.

With one fixed step, two objects named a and b should log `a.Start`, `b.Start`, `a.FixedUpdate`, `b.FixedUpdate`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Using two objects matters: with a single one, a phase that covers the whole world looks the same as a walk that finishes one object before it starts the next. A faulty order of `a.Update`, `a.LateUpdate`, `b.Update`, `b.LateUpdate` now fails the comparison. The names are assigned after `AddComponent` has already run Awake and OnEnable, so I clear `g_calls` after both objects are set up and compare only what the frame logs.

The second frame runs after `Time::SetTimeScale(0.f)`. The frame description in the engine's header says that no fixed steps run at scale 0, while Update and LateUpdate should still run, because a paused game still needs its per-frame code. The expected list is then just the four Update and LateUpdate entries, which also shows that Start does not repeat. The base time scale is held in the engine's own `TimeState`, and the harness probably creates a new engine for each test, so the zero scale should not reach other tests. `Time` is already available through the harness header, so no new include is needed.

@@ -35,6 +35,14 @@
     void Update() override { g_calls.push_back(tagName + ".Update"); }
     void OnDisable() override { g_calls.push_back(tagName + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tagName + ".OnDestroy"); }
+};
+
+// Adds the fixed and late phases to Probe. Kept apart so that the exact lists expected of a plain
+// Probe do not depend on how many fixed steps a frame takes.
+class PhaseProbe : public Probe {
+protected:
+    void FixedUpdate() override { g_calls.push_back(tagName + ".FixedUpdate"); }
+    void LateUpdate() override { g_calls.push_back(tagName + ".LateUpdate"); }
 };
 
 class Thrower : public Behaviour {
@@ -169,6 +177,31 @@
                                                  "root.Update", "child.Update"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseCoversEveryObjectBeforeTheNextPhaseBegins) {
+    GameObject::Create("a")->AddComponent<PhaseProbe>()->tagName = "a";
+    GameObject::Create("b")->AddComponent<PhaseProbe>()->tagName = "b";
+    g_calls.clear();
+    const auto stepsBefore = engine().time().fixedStepCount;
+    Step(1);
+    // Read from the clock, so that the test pins the order and not the number of fixed steps.
+    const auto fixedSteps = engine().time().fixedStepCount - stepsBefore;
+    ASSERT_GT(fixedSteps, 0);
+    const std::vector<std::string> frameCalls = {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    std::vector<std::string> expected = {"a.Start", "b.Start"};
+    for (auto i = fixedSteps; i > 0; --i) {
+        expected.push_back("a.FixedUpdate");
+        expected.push_back("b.FixedUpdate");
+    }
+    expected.insert(expected.end(), frameCalls.begin(), frameCalls.end());
+    EXPECT_EQ(g_calls, expected);
+
+    // At scale 0 the fixed steps stop, while the per-frame phases go on.
+    g_calls.clear();
+    Time::SetTimeScale(0.f);
+    Step(1);
+    EXPECT_EQ(g_calls, frameCalls);
+}
+
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestructionEvenWhenTheSlotIsReused) {
     GameObject* go = GameObject::Create("a");
     Ref<Probe> ref(go->AddComponent<Probe>());
